When a box with a limited field width cuts what the user has just typed or pasted, nothing tells the user, and a lost ending is easy to miss. One-line boxes and the note should beep then. Boxes without the focus should stay silent, as should the fitting done when the limit is first applied.

The limit takes effect silently today. FieldWidthValidator::validate removes the overflow from input, moves pos and returns Acceptable, so the line edit never sees a rejection. The fit lambda in LimitNoteToField likewise removes the overflow through a QTextCursor. The box then shows what will be stored, but someone who pastes a long station name while looking elsewhere gets no hint that its end is gone.

I want one short beep from both paths, so a small helper holds the condition: it calls QApplication::beep() only if the widget has the focus. Returning Invalid from validate would be the more usual Qt signal, but it would refuse the whole paste instead of keeping the part that fits. A message box would interrupt typing. The focus test is needed because a validator also sees text set by the program, and filling a form should not make noise. Its limit is that a program change to the focused box still beeps if it is cut.

Attaching the limit needs separate care. LimitToField fits the existing text by calling validate itself, which would now beep if the box had the focus, so I use OverflowOf directly there with the cursor at the end, as before. In the note, the first call of fit() finds insertedEnd at -1, so end >= 0 distinguishes a real insertion from that initial fitting. The validator reaches its box through parent(), which LimitToField sets to the line edit. For an editable list, the edit field probably reports focus through its combo box, which is worth checking by hand.

Take width 5 and a focused line edit where typing makes the text "abcdef" with pos 6. Today input becomes "abcde" and pos becomes 5, without a sound; afterwards the result is the same, plus one beep. If "abcdef" is already in the box when LimitToField runs, it becomes "abcde" silently both before and after. A test should pin down these texts and the cursor position; the sound itself is hard to assert.

@@ -1,5 +1,6 @@
 #include "setup/FieldWidth.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +62,13 @@
 
 namespace {
 
+// Beeps to tell the user that a part of what was just put into the box is not kept. Silent for
+// a box without the focus: its text comes from the program.
+void beepForCut(const QWidget* box)
+{
+    if (box && box->hasFocus()) QApplication::beep();
+}
+
 // Accepts every text, cutting what goes over the field's width.
 class FieldWidthValidator : public QValidator {
 public:
@@ -69,6 +77,7 @@
     State validate(QString& input, int& pos) const override
     {
         if (const auto cut = OverflowOf(input, pos, width_, FieldLength)) {
+            beepForCut(qobject_cast<QWidget*>(parent()));
             input.remove(cut->from, cut->count);
             if (pos >= cut->from + cut->count)
                 pos -= static_cast<int>(cut->count);
@@ -89,11 +98,11 @@
     if (!box) return;
     auto* validator = new FieldWidthValidator(width, box);
     box->setValidator(validator);
-    // The text the box holds already is fitted too (the validator sees only changes).
+    // The text the box holds already is fitted too (the validator sees only changes), without
+    // a beep: it was not just typed or pasted.
     QString text = box->text();
-    int pos = static_cast<int>(text.size());
-    validator->validate(text, pos);
-    if (text != box->text()) box->setText(text);
+    if (const auto cut = OverflowOf(text, text.size(), width, FieldLength))
+        box->setText(text.remove(cut->from, cut->count));
 }
 
 void LimitToField(QComboBox* box, int width)
@@ -110,11 +119,12 @@
     QObject::connect(doc, &QTextDocument::contentsChange, note, [insertedEnd](int from, int, int added) {
         if (added > 0) *insertedEnd = from + added;
     });
-    const auto fit = [doc, width, insertedEnd] {
+    const auto fit = [note, doc, width, insertedEnd] {
         const int end = std::exchange(*insertedEnd, -1);
         const QString text = doc->toPlainText();
         const auto cut = OverflowOf(text, end < 0 ? text.size() : end, width, NoteFieldLength);
         if (!cut) return;
+        if (end >= 0) beepForCut(note);
         // One step with the insertion for undo: undoing the paste does not bring back the part cut.
         QTextCursor c(doc);
         c.joinPreviousEditBlock();
